Saving and loading a settings bundle each spell out the three groups (window titles, status colours and general settings) in their own way. The load even works out the group of a line twice: once by its section, and again to decide how to apply it. A change to one group, or a fourth group, has to be made in several branches that nothing keeps in step. What belongs to a group should be stated in one place that both directions follow. Bundle bytes, stored values, reported results and notifications must stay exactly as they are.

The need here is structural. `buendelErzeugen` has three `if` blocks, one per group, and each tests a flag of `BuendelGruppen` and then writes its lines. `buendelAnwenden` has a separate chain over the section names that picks a result field and a flag. The same three facts about a group, namely its section, its flag and its result, are therefore spread over two functions, and only the reader's care keeps them consistent.

The load is the more awkward half. The chain sets `gruppe` to the address of one field of `ergebnis`, and further down the code compares that pointer with `&ergebnis.fenstertitel` and `&ergebnis.statusfarben` to find out again which group it is handling. A result pointer thus serves as a type tag. The final `else` treats whatever is left as a general setting, so a fourth group added only to the first chain would have its lines stored as general settings without any warning from the compiler.

I want one description per group that both directions read. A small struct `Gruppe` holds the section, a pointer to the member of `BuendelGruppen` that chooses the group, a pointer to the member of `BuendelLadeErgebnis` that reports it, and two functions: one that appends the group's lines to the bundle and one that applies a single line. The table `AlleGruppen` holds three such entries, and its order is the order of the blocks in the file.

Member pointers fit because both public structs have to keep their named fields. The settings dialog shows the three results by name, and the tests build `BuendelGruppen` from three booleans in order. Turning those structs into arrays indexed by group would make the loops slightly simpler, but it would break these callers. An abstract base class with three subclasses would also work, yet the groups carry no state, so plain functions in a constant table are enough.

The section is held as a reference to the existing constant and not as a copy. The table then needs no `QString` construction at start-up and can be `constexpr`, because it only binds addresses of objects with static storage. This also avoids any question about whether the section constants are initialised before the table.

On the writing side the loops move into `titelErzeugen`, `farbenErzeugen` and `einstellungenErzeugen`. They append to the same `QByteArray`, so `buendelErzeugen` only walks the table and calls the function of each chosen group. The order stays titles, colours, general settings, and when no group is chosen nothing is appended and the result is empty, as the comment above the function promises.

On the loading side, `titelAnwenden`, `farbeAnwenden` and `einstellungAnwenden` each return whether the line was stored. Every `continue` inside the old branches becomes `return false`, and the checks, the store calls and the updates of the workspace keep their order. The loop looks the group up by section, marks it `NichtGeladen`, and marks it `Geladen` only when the line has three fields, the group is chosen and its function accepts the line. The short-circuit order matters here, because `*zeile` may be read only after `zeile` has been tested.

One detail looks like an error but has to survive. The general settings are read from `anwendung::VelastatPlus` when a bundle is written, while loading stores them under `anwendung::Velastat`. I keep both as they are, since the place where settings are stored is not something to alter during a restructuring. Whether the difference is intended should be checked separately. It is also why `Gruppe` has no field for the application: a single value there would wrongly claim that both directions use the same one.

The ends of `buendelAnwenden` do not go into the table. Recolouring depends on whether the colour group was chosen, even if no colour line loaded, whereas the title notification depends on a title line having been stored. A closing function per group, run in table order, would also notify about titles before recolouring, which reverses the present order. Two explicit conditions after the loop are clearer than a general hook with two different rules behind it.

This leaves `titelGeaendert` as a separate flag, and it cannot be derived from the result. Suppose titles are chosen and the file has a title line with key "3b" and value "Halle", followed by one with key "9". The present code stores "Halle" under "3", sets `fensterTitel[2]` and sets the flag. It then refuses 9, because `AnzahlFenster` is 8, so `fenstertitel` ends as `NichtGeladen` although a caption has changed. The new loop gives the same result and still calls `ab.titelGeaendert()` once. I add a comment that says so, because replacing the flag with the result would be a tempting simplification.

A second example concerns the colours. Writing covers the keys 0 to `AnzahlStatuswerte` - 1, which is 9, but loading accepts keys up to `AnzahlStatusfarben` - 1, which is 10. A line with key "10" and value "255" is stored today and sets `statusfarbe[10]`, and `farbeAnwenden` does the same because it keeps that bound. Key "11" is refused before and after, and the group then reports `NichtGeladen`. I do not unify the two bounds, since that would change which files load.

Lines that are not three fields keep their treatment. `sektionDerZeile` still supplies the section, so a damaged line of a known group marks that group as not loaded, and `anwenden` is never called for it. A section outside the table makes `gruppeDerSektion` return null, and the line is passed over without touching any of the three results, as happens now in the last `else` of the chain.

I place each pair of functions next to the helper that it depends on: the title pair after `zahlSchluessel`, the general settings after `gueltigerSchluessel`, and the colours after `KeineFarbe`. The table follows them, because it has to name all six functions. The comment at the top of the file should point to the table, since that is where someone changing a group has to start. The only new include is `<array>`.

No new behaviour needs a test, so the value lies in pinning what a restructuring could break. A test should compare the bytes for all three groups with the expected block order, and check that an unchosen group leaves the store alone while reporting `NichtGeladen`. It should also load a good title line followed by a bad one and count exactly one `titelVeraendert` signal. Loading general settings and checking the application they land under would guard the asymmetry until somebody decides about it.

@@ -2,7 +2,8 @@
  * Saves and loads a settings bundle. buendelErzeugen turns window titles, status colours and
  * general settings into three-field lines. It takes each value from the store and falls back to
  * the workspace's current value. buendelAnwenden parses such lines back, sorts each into its group
- * by section, and writes the lines of chosen groups into the store and the workspace. The two
+ * by section, and writes the lines of chosen groups into the store and the workspace. Both take
+ * what differs between the groups from the table AlleGruppen, one entry for each group. The two
  * commands put a file dialog and a file write or read around these and report failures through the
  * Rueckfrage.
  */
@@ -17,6 +18,7 @@
 #include "core/files/EinstellungsSpeicher.h"
 #include "core/vehicles/StatusUmwandlung.h"
 
+#include <array>
 #include <cmath>
 
 namespace tabulo {
@@ -68,6 +70,26 @@
     return static_cast<int>(wert);
 }
 
+void titelErzeugen(const Arbeitsbereich& ab, QByteArray& daten) {
+    for (int w = 1; w <= AnzahlFenster; ++w) {
+        // Key w maps to fensterTitel[w - 1], so window 1 uses index 0.
+        const QString titel = ab.speicher().lesen(anwendung::Velastat, sektion::Fahrzeuguebersicht,
+                                                  zahlText(w), ab.fensterTitel[w - 1]);
+        daten += buendelZeileSchreiben({sektion::Fahrzeuguebersicht, zahlText(w), titel});
+    }
+}
+
+// The store key is written anew from the number, so a key "3b" is stored under "3" and sets
+// fensterTitel[2].
+bool titelAnwenden(Arbeitsbereich& ab, const BuendelZeile& zeile) {
+    const auto w = zahlSchluessel(zeile.schluessel, 1, AnzahlFenster);
+    if (!w)
+        return false;
+    ab.speicher().speichern(anwendung::Velastat, sektion::Fahrzeuguebersicht, zahlText(*w), zeile.wert);
+    ab.fensterTitel[*w - 1] = zeile.wert;
+    return true;
+}
+
 // Keys of the general settings become store keys as they stand; a separator would reach into
 // another section.
 bool gueltigerSchluessel(const QString& schluessel) {
@@ -75,9 +97,70 @@
            !schluessel.contains(QLatin1Char('\\'));
 }
 
+void einstellungenErzeugen(const Arbeitsbereich& ab, QByteArray& daten) {
+    for (const auto& [schluessel, wert] :
+         ab.speicher().alleLesen(anwendung::VelastatPlus, sektion::Einstellungen))
+        daten += buendelZeileSchreiben({sektion::Einstellungen, schluessel, wert});
+}
+
+bool einstellungAnwenden(Arbeitsbereich& ab, const BuendelZeile& zeile) {
+    if (!gueltigerSchluessel(zeile.schluessel))
+        return false;
+    ab.speicher().speichern(anwendung::Velastat, sektion::Einstellungen, zeile.schluessel, zeile.wert);
+    return true;
+}
+
 // gespeicherteFarbe returns this when the text gives no colour, so such a line is skipped instead
 // of stored.
 constexpr Farbe KeineFarbe = 0xFFFFFFFFu;
+
+void farbenErzeugen(const Arbeitsbereich& ab, QByteArray& daten) {
+    for (int k = 0; k < AnzahlStatuswerte; ++k) {
+        const QString farbe = ab.speicher().lesen(anwendung::Velastat, sektion::Statusfarben, zahlText(k),
+                                                  zahlText(ab.statusfarbe[k]));
+        daten += buendelZeileSchreiben({sektion::Statusfarben, zahlText(k), farbe});
+    }
+}
+
+// The colour is stored as zahlText of the parsed value, not as the line's own text.
+bool farbeAnwenden(Arbeitsbereich& ab, const BuendelZeile& zeile) {
+    const auto k = zahlSchluessel(zeile.schluessel, 0, AnzahlStatusfarben - 1);
+    const Farbe farbe = gespeicherteFarbe(zeile.wert, KeineFarbe);
+    if (!k || farbe == KeineFarbe)
+        return false;
+    ab.speicher().speichern(anwendung::Velastat, sektion::Statusfarben, zahlText(*k), zahlText(farbe));
+    ab.statusfarbe[*k] = farbe;
+    return true;
+}
+
+// What is particular to one group: the section of its lines, the flag that chooses it, the result
+// that reports it, and how its lines are written and applied.
+struct Gruppe {
+    const QString& sektion;
+    bool BuendelGruppen::*gewaehlt;
+    BuendelErgebnis BuendelLadeErgebnis::*ergebnis;
+    void (*erzeugen)(const Arbeitsbereich& ab, QByteArray& daten);
+    // False when the line's key or value is refused; nothing is stored then.
+    bool (*anwenden)(Arbeitsbereich& ab, const BuendelZeile& zeile);
+};
+
+// The order here is the order of the blocks in the file.
+constexpr std::array<Gruppe, 3> AlleGruppen = {{
+    {sektion::Fahrzeuguebersicht, &BuendelGruppen::fenstertitel, &BuendelLadeErgebnis::fenstertitel,
+     titelErzeugen, titelAnwenden},
+    {sektion::Statusfarben, &BuendelGruppen::statusfarben, &BuendelLadeErgebnis::statusfarben,
+     farbenErzeugen, farbeAnwenden},
+    {sektion::Einstellungen, &BuendelGruppen::einstellungen, &BuendelLadeErgebnis::einstellungen,
+     einstellungenErzeugen, einstellungAnwenden},
+}};
+
+// The group whose lines carry this section; null when it is none of the bundle's.
+const Gruppe* gruppeDerSektion(const QString& name) {
+    for (const Gruppe& g : AlleGruppen)
+        if (g.sektion == name)
+            return &g;
+    return nullptr;
+}
 } // namespace
 
 QString ergebnisText(BuendelErgebnis ergebnis) {
@@ -97,83 +180,35 @@
 // Blocks come in fixed order: titles 1..AnzahlFenster, then colours 0..AnzahlStatuswerte-1, then
 // each stored general setting; no chosen group yields empty bytes.
 QByteArray buendelErzeugen(const Arbeitsbereich& ab, const BuendelGruppen& gruppen) {
-    const EinstellungsSpeicher& s = ab.speicher();
     QByteArray daten;
-    if (gruppen.fenstertitel)
-        for (int w = 1; w <= AnzahlFenster; ++w) {
-            // Key w maps to fensterTitel[w - 1], so window 1 uses index 0.
-            const QString titel = s.lesen(anwendung::Velastat, sektion::Fahrzeuguebersicht, zahlText(w),
-                                          ab.fensterTitel[w - 1]);
-            daten += buendelZeileSchreiben({sektion::Fahrzeuguebersicht, zahlText(w), titel});
-        }
-    if (gruppen.statusfarben)
-        for (int k = 0; k < AnzahlStatuswerte; ++k) {
-            const QString farbe =
-                s.lesen(anwendung::Velastat, sektion::Statusfarben, zahlText(k), zahlText(ab.statusfarbe[k]));
-            daten += buendelZeileSchreiben({sektion::Statusfarben, zahlText(k), farbe});
-        }
-    if (gruppen.einstellungen)
-        for (const auto& [schluessel, wert] : s.alleLesen(anwendung::VelastatPlus, sektion::Einstellungen))
-            daten += buendelZeileSchreiben({sektion::Einstellungen, schluessel, wert});
+    for (const Gruppe& g : AlleGruppen)
+        if (gruppen.*g.gewaehlt)
+            g.erzeugen(ab, daten);
     return daten;
 }
 
 BuendelLadeErgebnis buendelAnwenden(Arbeitsbereich& ab, const QByteArray& daten,
                                     const BuendelGruppen& gruppen) {
     BuendelLadeErgebnis ergebnis;
-    EinstellungsSpeicher& s = ab.speicher();
     bool titelGeaendert = false;
     for (const QString& text : buendelZeilen(daten)) {
         const std::optional<BuendelZeile> zeile = buendelZeileLesen(text);
         // A line that is not three fields still yields its section, so its group is reported as
         // found but not loaded.
         const QString sekt = zeile ? zeile->sektion : sektionDerZeile(text);
-        BuendelErgebnis* gruppe = nullptr;
-        bool gewaehlt = false;
-        if (sekt == sektion::Fahrzeuguebersicht) {
-            gruppe = &ergebnis.fenstertitel;
-            gewaehlt = gruppen.fenstertitel;
-        } else if (sekt == sektion::Statusfarben) {
-            gruppe = &ergebnis.statusfarben;
-            gewaehlt = gruppen.statusfarben;
-        } else if (sekt == sektion::Einstellungen) {
-            gruppe = &ergebnis.einstellungen;
-            gewaehlt = gruppen.einstellungen;
-        } else {
-            // Lines of any other section leave all three results untouched.
+        const Gruppe* gruppe = gruppeDerSektion(sekt);
+        // Lines of any other section leave all three results untouched.
+        if (!gruppe)
             continue;
-        }
-        *gruppe = BuendelErgebnis::NichtGeladen;
+        ergebnis.*gruppe->ergebnis = BuendelErgebnis::NichtGeladen;
         // The group is marked not loaded before any check, so an unchosen group or a rejected line
         // reports NichtGeladen unless a later line of the group loads.
-        if (!zeile || !gewaehlt)
+        if (!zeile || !(gruppen.*gruppe->gewaehlt) || !gruppe->anwenden(ab, *zeile))
             continue;
-
-        if (gruppe == &ergebnis.fenstertitel) {
-            // The store key is written anew from the number, so a key "3b" is stored under "3" and
-            // sets fensterTitel[2].
-            const auto w = zahlSchluessel(zeile->schluessel, 1, AnzahlFenster);
-            if (!w)
-                continue;
-            s.speichern(anwendung::Velastat, sektion::Fahrzeuguebersicht, zahlText(*w), zeile->wert);
-            ab.fensterTitel[*w - 1] = zeile->wert;
+        ergebnis.*gruppe->ergebnis = BuendelErgebnis::Geladen;
+        // Kept apart from the result, which a later rejected title line sets back.
+        if (gruppe->sektion == sektion::Fahrzeuguebersicht)
             titelGeaendert = true;
-        } else if (gruppe == &ergebnis.statusfarben) {
-            // The colour is stored as zahlText of the parsed value, not as the line's own text.
-            const auto k = zahlSchluessel(zeile->schluessel, 0, AnzahlStatusfarben - 1);
-            const Farbe farbe = gespeicherteFarbe(zeile->wert, KeineFarbe);
-            if (!k || farbe == KeineFarbe)
-                continue;
-            s.speichern(anwendung::Velastat, sektion::Statusfarben, zahlText(*k), zahlText(farbe));
-            ab.statusfarbe[*k] = farbe;
-        } else {
-            // General settings keep their key as written, so it must not reach into another
-            // section.
-            if (!gueltigerSchluessel(zeile->schluessel))
-                continue;
-            s.speichern(anwendung::Velastat, sektion::Einstellungen, zeile->schluessel, zeile->wert);
-        }
-        *gruppe = BuendelErgebnis::Geladen;
     }
     // Recolouring runs whenever the colour group was chosen, even when no colour line loaded.
     if (gruppen.statusfarben)
